A scenario line is cut at every space, so a panel file, state file or module whose name holds a space cannot be written, and neither can a window title such as Main Panel. Worse, the pieces can be taken silently as something else. Users should be able to put such a name in double quotes, where spaces and "#" belong to the name and the quotes do not. A quote left open, an empty name, or text stuck to the closing quote should be an input error with the line number. Unquoted words must read as they do today.

The loop in parse_scenario prepares each line in two steps. It first cuts the line at the first "#", wherever that stands, and then pulls words out of an istringstream with the >> operator. Every run of white space therefore ends a word, and nothing in the syntax can hold two parts of a name together. The branches then take one word for the target, one for the window and one for each state file.

That is too narrow for what these words stand for. Scenario::window is documented as the window's section or title, and titles are ordinary text in which a space is normal. Folder names on Windows also hold spaces often. A user with a window titled Main Panel can only fall back on its section, and a user with a panel in a folder called My Panels has to rename the folder.

The failure is not always loud. Take the line panel My Panels/panel.cfg. Today the target becomes My and the next word, Panels/panel.cfg, becomes the window, because a panel line accepts a second word. The parser sees nothing wrong, and the user probably hears later that a file called My does not exist. That is a poor clue to the real cause, which is the space.

Quotes are the first thing anyone would try, and they do not help today. With panel "My Panels/panel.cfg" "Main Panel" the words after the command are "My, then Panels/panel.cfg", then "Main and then Panel", each with its stray quote character. The target becomes "My with the quote in front, the window becomes Panels/panel.cfg" with the quote behind, and the two words left over should be rejected by finish(). With the new reading, the target is My Panels/panel.cfg and the window is Main Panel.

The "#" rule has the same flaw. For state "cloud #2.state" the line is cut before the "#", so the only word after the command is "cloud with its opening quote, and that text goes into sc.states without complaint. Inside quotes the "#" has to belong to the name, which gives cloud #2.state. This means the comment can no longer be removed before the words are found: both decisions have to be made in one pass from left to right.

I considered letting the window take the rest of the line, since it comes last. That would need no quotes for titles, but it would do nothing for targets, state files or modules. It would also turn a line with a surplus word, which is an error today, into a valid one with a strange title. Double quotes solve all four cases in one way and leave unquoted lines alone.

The splitting belongs in Line, because fail() is there and already adds the name and line number. I give Line a split() that walks over the raw text. It skips white space, stops at a "#" that starts a word, and otherwise finds the end of the word. A bare word ends at white space or "#", just as the cut and the >> operator have it now. The white space characters are the ones that >> skips in the C locale, apart from the newline, which getline has already removed. A carriage return from a Windows file is among them.

The main design question is how a reader can tell a quoted word from a bare one. I could store a flag beside each word, but then every reader that looks at words would have to consult it. Instead the word keeps its quotes in words, and only the new name() reader takes them off. Numbers, keywords, commands and variables still go through word(), so they receive the quote characters and should refuse them as they do today. Quoting "10" does not make it a coordinate.

This also settles module names that look like numbers. module_name decides by asking parse_number about the next word, so that click 10 20 leaves both numbers for the coordinates. For click "42" 10 20 the word with its quotes is not a number, so it is taken as the module. Today the module is then "42" with the quotes in it, which probably matches no gauge. Through name() it becomes 42. The test itself stays as it is, and only the way the word is returned changes.

Three malformed forms need an answer. A quote that is never closed is an error, because guessing where the name ends would bring back the silent misreading. An empty pair of quotes is an error too, since an empty window means the first one and an empty module means the only one. Accepting "" would quietly choose a default that the user did not ask for. Text directly after the closing quote, as in "a b"c, is refused because it is unclear whether one word or two are meant.

A comment directly after the closing quote is fine, because a bare word may already be followed by "#" without a space. A backslash has no special meaning inside quotes: it separates folders on Windows, and an escape rule would break a path that ends in one. As a result, a quoted name cannot itself contain a double quote. Windows does not allow that character in file names, so I accept the limit. A quote in the middle of a bare word stays an ordinary character, as now.

name() relies on split() having checked the word. If a word starts with a quote, it also ends with one and has at least one character in between, so dropping the first and last characters is safe. The order of calls matters for the same reason: where has to be set before split(), because split() can already fail. The comment above Line has to say so, and the overview at the top of the file has to say that Line now does the splitting.

The callers need no change. The command line's panel code passes sc.target and the state files through scenario_file to find them beside the scenario, and it simply receives the full name without quotes. The types in Scenario and ScenarioStep stay the same. The only input that reads differently is a word that begins with a double quote, and today that quote ends up inside the name.

Tests should check that the quoted panel line above gives the target and the window without quotes, that the "#" in the state file name survives, and that a comment after a closing quote is still dropped. They should check that click "42" 10 20 yields module 42 and the point 10, 20. The three malformed forms should each throw InputError with the right line number. A quoted number or keyword should still be refused, and a few unquoted lines should confirm that ordinary splitting has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's text into a Scenario, and works out where a ramp or a drag stands at a given
- * moment. parse_scenario splits each line into words and gives them to a Line, a cursor whose
- * readers take the next word, check it and throw InputError with the name and line number when it
- * does not fit. The first word picks the branch that fills the Scenario or adds a ScenarioStep.
+ * moment. parse_scenario gives each line to a Line, which splits it into words, keeping a name in
+ * double quotes whole, and is then a cursor over them: its readers take the next word, check it and
+ * throw InputError with the name and line number when it does not fit. The first word picks the
+ * branch that fills the Scenario or adds a ScenarioStep.
  * Rules that span lines, such as the single target and the order of times, are kept in
  * parse_scenario itself. ramp_value and drag_point build on the times and paths checked there.
  */
@@ -28,9 +29,11 @@
   return dot == std::string::npos || path[dot] != '.' ? "" : lower(path.substr(dot));
 }
 
-// A cursor over one line's words. Readers consume from `next` on, so they must be called in the
-// order of the grammar, with finish() last; `where` must be set before the first read, as it
-// starts the error messages.
+// A cursor over one line's words. `where` must be set before split(), as it starts the error
+// messages, and split() fills `words` before the first read. Readers consume from `next` on, so
+// they must be called in the order of the grammar, with finish() last. A quoted word keeps its
+// quotes in `words`: name() takes them off, and the readers of numbers, variables and keywords
+// refuse the word because of them.
 struct Line {
   std::vector<std::string> words;
   size_t next = 0;
@@ -41,6 +44,40 @@
   std::string word(const char* what) {
     if (done()) fail(std::string("expected ") + what);
     return words[next++];
+  }
+  // A file, window or module: a bare word, or one in double quotes, which are taken off. A word
+  // that starts with a quote also ends with one and is not empty between them, see quoted_end().
+  std::string name(const char* what) {
+    std::string w = word(what);
+    if (w.starts_with('"')) return w.substr(1, w.size() - 2);
+    return w;
+  }
+  // What separates words, and what ends a bare one: a comment may follow it without a space.
+  static constexpr std::string_view kSpace = " \t\v\f\r";
+  static constexpr std::string_view kWordEnd = " \t\v\f\r#";
+  // Where the quoted name that opens at `open` ends, just after its closing quote. A backslash
+  // escapes nothing, as it separates folders.
+  size_t quoted_end(std::string_view raw, size_t open) const {
+    size_t close = raw.find('"', open + 1);
+    if (close == std::string_view::npos) fail("a name in double quotes is not closed");
+    // An empty window or module would silently mean the first or the only one.
+    if (close == open + 1) fail("a name in double quotes must not be empty");
+    size_t end = close + 1;
+    if (end < raw.size() && kWordEnd.find(raw[end]) == std::string_view::npos)
+      fail("expected a space after the closing double quote");
+    return end;
+  }
+  // Fills `words` from the line's text, up to a comment. Only a quote that starts a word opens a
+  // quoted name, in which spaces and "#" are characters like any other; a quote further inside a
+  // bare word is part of that word.
+  void split(std::string_view raw) {
+    size_t at = raw.find_first_not_of(kSpace);
+    while (at != std::string_view::npos && raw[at] != '#') {
+      size_t end = raw[at] == '"' ? quoted_end(raw, at)
+                                  : std::min(raw.find_first_of(kWordEnd, at), raw.size());
+      words.emplace_back(raw.substr(at, end - at));
+      at = raw.find_first_not_of(kSpace, end);
+    }
   }
   double number(const char* what) {
     std::string w = word(what);
@@ -103,8 +140,9 @@
 // A module name, unless the words left are only numbers.
 std::string module_name(Line& l) {
   // The word is looked at before it is taken, so "click 10 20" leaves both numbers for the
-  // coordinates.
-  if (!l.done() && !parse_number(l.words[l.next])) return l.words[l.next++];
+  // coordinates. Quotes still stand around a quoted word here and keep it from being a number, so
+  // a module called 42 can be written in quotes.
+  if (!l.done() && !parse_number(l.words[l.next])) return l.name("a module");
   return "";
 }
 
@@ -140,17 +178,15 @@
   std::string raw;
   // Blank and comment lines are counted too, so the numbers in messages match the file.
   for (int number = 1; std::getline(in, raw); ++number) {
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
     Line l;
     l.where = name + ":" + std::to_string(number) + ": ";
-    std::istringstream words(raw);
-    for (std::string w; words >> w;) l.words.push_back(w);
+    l.split(raw);
     if (l.done()) continue;
     std::string command = l.word("a command");
     if (command == "panel" || command == "gauge") {
       if (has_target) l.fail("the scenario already has its target");
       sc.panel = command == "panel";
-      sc.target = l.word("a file");
+      sc.target = l.name("a file");
       sc.target_line = number;
       bool module = lower_extension(sc.target) == ".gau";
       if (sc.panel && module)
@@ -161,13 +197,13 @@
                " (use \"panel FILE\" for a panel file)");
       // Only a panel takes a window; a further word after a gauge's file is left for finish() to
       // reject.
-      if (sc.panel && !l.done()) sc.window = l.word("a window");
+      if (sc.panel && !l.done()) sc.window = l.name("a window");
       has_target = true;
     } else if (command == "rate") {
       sc.rate = l.number("rate");
       if (sc.rate < 1 || sc.rate > 100) l.fail("rate must be 1 to 100 frames per second");
     } else if (command == "state") {
-      sc.states.push_back(l.word("a file"));
+      sc.states.push_back(l.name("a file"));
     } else if (command == "set") {
       // An untimed set touches neither last_time nor last_action, so it may stand anywhere among
       // the timed lines.
